When a test that starts a real gameserver fails, its temporary folder disappears with it, so the database, the log and the fixture are gone before anyone can look at them. Let the person running the tests set GAMESERVER_KEEP_DIR to a folder that receives a copy of each ServerProcess folder, also when the first start fails. The copy should include a short record of the runs: how each was launched, its port and how it ended. Earlier copies must survive. A server whose first start fails must not be left running. Without the variable, nothing is kept.

A ServerProcess owns a TempDir, and both dbPath_ and logPath_ are built from it. TempDir removes its folder with everything in it at the end, so the evidence lives exactly as long as the object. The destructor only calls stop and swallows whatever is thrown. After a failed test, what survives is whatever text the test itself chose to print.

Some callers do stream server.log() into an assertion message, and that helps when the log tells the whole story. It does not help when the question is about the database, or about which of several runs had which settings. Tests restart the server with a new config and kill it with SIGKILL, so one folder can cover several runs with different arguments. The log is the server's own output, and probably does not state all of the arguments or how the process ended.

The request comes from the person at the keyboard and not from the test, so an environment variable suits it better than a field in ServerConfig. A field would mean altering a test in order to investigate it, and it would also belong to the header. I read GAMESERVER_KEEP_DIR in one small function, keepRoot, which treats a missing variable and an empty one alike and returns a null pointer for both. Everything else asks that function first, so the default path creates no additional file and copies nothing.

I considered making the temporary folder permanent instead of copying it. TempDir decides on its own removal, and it offers no way to release the folder, so that would reach outside this class. Copying only the log would be smaller, but it leaves out the database, which is the part that no assertion message can carry. Copying the whole folder also picks up the fixture and any files that the server writes beside its database.

The moment of the copy matters. In the destructor it has to come after stop, because a server that is still running may be in the middle of a write, and the copy could then hold an inconsistent database. It also has to happen in the destructor's body, since dir_ is a member and is destroyed only after that body ends. Putting keepFolder directly after stop, inside the existing try block, meets both conditions and keeps the destructor from throwing.

The constructor needs its own handling. It calls start, and if start throws, the object never counts as constructed, so ~ServerProcess does not run. The member dir_ is still destroyed, and the folder vanishes in the very case where it is most interesting. A catch in the constructor's body runs while dir_ is still alive, so it can copy the folder and then rethrow the same exception unchanged.

That path also shows a related weakness. The polling loop in start has a deadline of 20 seconds, and an exception that leaves start while pid_ is still positive abandons a live child, because no destructor will ever stop it. Copying the folder at that point would mean copying a database in use. I therefore call kill9 before the copy. SIGKILL is the right signal here, since a server that has not managed to start may not react to SIGTERM either, and waiting for it could hang the test. If the child has already been reaped, pid_ is -1 and the call has no effect.

This kill applies whether or not the variable is set, and it is the one difference that an ordinary run can show. A caller still receives the same exception, but a slow server no longer outlives the failed constructor. A failed restart is a different case: the object already exists, so its destructor still stops the child and makes the copy later.

For the record of runs I write a separate file, runs.txt, in the same folder. Adding my own lines to the server log would be simpler, but log() is meant to return what the server wrote, and tests may well search it. The record gets a line before each spawn with the environment settings and arguments, a line with the port once it is known, and a line for the ending. Values are quoted with std::quoted, so an argument such as two words appears as "two words" and cannot be mistaken for two arguments.

The ending comes from the wait status. At present waitExit collects a status and drops it, and start reaps a child that exits early without using its status either. With the variable set, a child that exits early with status 2 leaves the line "exited with status 2", and one stopped by kill9 leaves "ended by signal 9". A failed execv shows up as status 127, which points to a missing binary. In waitExit I write the line only if waitpid really returned pid_; otherwise the initial value 0 would be recorded as a clean exit that nobody observed.

Names have to be unique, because test programs may run in parallel and one program may start many servers. I use the test's process id and a number, so the first server of process 4321 goes to server-4321-1 and the next one to server-4321-2. Process ids come round again, especially in containers, so an older copy may already have that name. create_directory returns false without an error when the directory exists, and the loop then tries the next number. An existing copy is therefore never overwritten, and two threads cannot claim the same folder.

The copy uses recursive and copy_symlinks. The second option matters if a test places a link to a source folder inside the server's folder, because following it would copy the whole tree behind it. Every filesystem call takes an error_code, so a full disk or an unwritable target cannot replace the real test failure with an exception about the copy. It must not be silent either, so keepFolder prints one line to std::cerr with both folders and the reason. A relative value is resolved against the working directory of the test program.

As a concrete case, take a server with the default environment that is started, killed with kill9, restarted and then destroyed. Today its folder is removed and nothing remains. With GAMESERVER_KEEP_DIR set, the copy holds a runs.txt with six lines, three for each run. The first begins with started: TZ="UTC", the second names the port, and the third says "ended by signal 9". The second run ends with whatever status the server gives on SIGTERM. With the variable unset, the same sequence writes no runs.txt and creates no copy.

A test should set the variable to a fresh folder, run that sequence in a scope, and check after the scope that the copy contains the log and the six lines. A second server in the same process should get its own folder and leave the first one intact. Another case should pass an argument that makes the server exit at once, expect the constructor to throw, and find the copy with the exit status recorded. Finally, with the variable unset, the server's folder should contain no runs.txt.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gstest {
@@ -20,6 +25,10 @@
 // then reap the child in waitExit. pid_ is positive only while there is a child to reap, which
 // makes repeated stops harmless. The database and log paths stay the same across restarts, while
 // the port is read anew each time.
+//
+// With GAMESERVER_KEEP_DIR set in the environment of the tests, the temporary folder of each
+// ServerProcess is copied into that folder before it is removed, together with a runs.txt that
+// tells how each run was launched, which port it got and how it ended.
 std::string gameserverPath() { return std::string(GAME_BINARY_DIR) + "/server/gameserver"; }
 std::string runtimeRoot() { return GAME_ROOT_DIR; }
 
@@ -29,6 +38,60 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folder that receives the copies, or null when the variable is missing or empty.
+const char* keepRoot() {
+  const char* root = std::getenv("GAMESERVER_KEEP_DIR");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Adds a line to runs.txt, if the folder is going to be kept. The server's log is left alone, so
+// it holds only what the server wrote.
+void noteRun(const TempDir& dir, const std::string& line) {
+  if (keepRoot() == nullptr) return;
+  std::ofstream out(dir.file("runs.txt"), std::ios::app);
+  out << line << '\n';
+}
+
+// The environment settings and arguments of a run, each after a space and with its value quoted.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+  std::ostringstream s;
+  for (const auto& [k, v] : env) s << ' ' << k << '=' << std::quoted(v);
+  for (const std::string& a : args) s << ' ' << std::quoted(a);
+  return s.str();
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the folder to a new one under keepRoot(). A failure is only printed, so that it does not
+// hide the result of the test itself.
+void keepFolder(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  const char* root = keepRoot();
+  if (root == nullptr) return;
+  const fs::path base = root;
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  fs::path target;
+  // create_directory returns false without an error if the folder exists. Process ids are reused,
+  // so that may be the copy of an earlier test run, and the next number is tried.
+  for (int n = 1; !ec; ++n) {
+    target = base / ("server-" + std::to_string(getpid()) + "-" + std::to_string(n));
+    if (fs::create_directory(target, ec)) break;
+  }
+  if (!ec) {
+    // Links are copied as links; following them could pull in whole source folders.
+    fs::copy(dir.path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             ec);
+  }
+  if (ec) {
+    std::cerr << "cannot keep " << dir.path() << " in " << root << ": " << ec.message() << '\n';
+  }
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -59,12 +122,22 @@
 // dir_ is declared before the two paths, so the folder exists by the time they are built from it.
 ServerProcess::ServerProcess(ServerConfig config)
     : config_(std::move(config)), dbPath_(dir_.file("game.db")), logPath_(dir_.file("server.log")) {
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so a child that is still
+    // running has to be ended here, and the folder kept here.
+    kill9();
+    keepFolder(dir_);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
   try {
     stop();
+    // Only after the server is gone, so that its database is not copied in the middle of a write.
+    keepFolder(dir_);
   } catch (...) {
   }
 }
@@ -83,6 +156,7 @@
   // Only text written after this point is searched; otherwise a restart would match the previous
   // run's listening line and take its old port.
   std::size_t before = log().size();
+  noteRun(dir_, "started:" + commandLine(args, config_.env));
   pid_ = spawn(args, config_.env, logPath_);
   static const std::regex listening("gameserver listening on [^ ]*:([0-9]+)");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -91,12 +165,14 @@
     std::smatch m;
     if (std::regex_search(fresh, m, listening)) {
       port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
+      noteRun(dir_, "listening on port " + std::to_string(port_));
       return;
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has just been reaped, so its pid must not be signalled or waited for again.
       pid_ = -1;
+      noteRun(dir_, describeEnd(status));
       throw std::runtime_error("gameserver exited at start:\n" + fresh);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,7 +183,8 @@
 void ServerProcess::waitExit() {
   if (pid_ <= 0) return;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Without a reaped child, status says nothing about how the run ended.
+  if (waitpid(pid_, &status, 0) == pid_) noteRun(dir_, describeEnd(status));
   pid_ = -1;
 }
 
